A patch configured for an instruction address can have no effect without any sign of it. This happens when the address matches no instruction that the recompile pass decodes, for example after a typo, and when the switch for SYSCALL, COP0 or CACHE patching is off. The user then debugs a game that still runs the old instruction.

After a completed pass, the diagnostics should name each such patch once, in address order, with the reason: a warning for an unmatched address, an info message for a disabled instruction class. Which patches are applied and the pass result must stay the same.

Patches are applied in one place. The decode looks up the current address in config.patches, and if it finds an entry and patchAllowed accepts the word, it parses the text, replaces the word and reports "Applied patch at" with the address. Both halves of that condition can fail silently. When patchAllowed returns false, the block is not entered and nothing is said. When no decoded instruction has the configured address, the lookup never finds the entry, so there is no moment at which the decode could notice it.

The second case needs a view of the whole pass, because a single decode cannot tell whether another function will still reach the address. The right moment is after discoverAdditionalEntryPoints in recompile. That step is given decodeFunction as a callback, so it can decode ranges that the main loop did not. Reporting before it could accuse a patch that is about to be applied. After it, decodedFunctions should hold every list the pass produces, and the records carry their own addresses.

The disabled classes could be reported directly in the decode, since the decision is made there. I decide against that, because an address may be decoded more than once when functions overlap or entry points are discovered inside them, and the same message would then repeat. Direct callers of decodeFunction would also get events they do not get today. Doing both checks in one helper at the end, reportUnusedPatches, gives one message per patch. config.patches is an unordered_map, so I sort the addresses first to keep the report the same on every run.

At the end of the pass I need the word that the decode judged. The stored Instruction is no use for that, because the decoder is given the word after replacement: a patch that turns some ordinary instruction into a SYSCALL would look as if it had been blocked. So the helper calls readWord again and judges the word from the ELF, exactly as the decode does. It does this only for addresses that were decoded, where the same read has already succeeded, so I expect no new exception from it.

For the reason to be useful, the message should name the instruction class. patchAllowed only returns a bool, and a second function with the same opcode tests could drift away from it. I therefore let the existing function return the class name when its switch is off and nullptr otherwise, under the name blockedPatchClass. The opcode comparisons stay as they are, and the decode tests for nullptr, so the same words are patched as before.

Take the word 0x0000000C at 0x100C with a patch configured there and patchSyscalls false. Today patchAllowed returns false, the word stays and no message appears. With the change the word still stays, and one info event says "Patch at 0x100c was not applied: patching of SYSCALL instructions is switched off". Now take a patch at 0x2000 when no decoded list contains that address. Today that is silent as well; afterwards a warning says "Patch at 0x2000 was not applied: no decoded instruction has this address".

The severities differ on purpose. A switched-off class is the configuration doing what it says, so info is enough. An unmatched address is more likely a mistake, although it can also lie in a function that became a stub or was skipped, and the wording holds for that too. A patch whose text cannot be parsed, at an address that is decoded and allowed, is not part of this report; the decode probably already warns about it. I use the category "unused-patch", so that anything looking at "patch" events sees what it saw before. Neither message touches criticalFailures, so the result of recompile is unaffected.

A test should pin down both messages with their severities, and a pass where an applied patch yields neither. It should also cover an ordinary instruction patched to 0x0000000C with patchSyscalls false, which must not be called blocked. Two unmatched addresses should come out in ascending order. Without configured patches the helper returns at once, so such runs do not pay for the walk over all instructions.

@@ -25,6 +25,8 @@
     "__do_global_ctors"};
 
 constexpr const char* kCritical = "correctness-critical";
+// Kept apart from "patch", which the decode uses while it applies patches.
+constexpr const char* kUnusedPatch = "unused-patch";
 
 // The most instructions room is made for before a function is decoded; a longer one grows.
 constexpr uint64_t kDecodeReserveLimit = 65536;
@@ -34,17 +36,46 @@
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// Some instruction classes are patched only when the configuration allows it.
-bool patchAllowed(uint32_t word, const RecompilerConfig& config) {
+// Some instruction classes are patched only when the configuration allows it. Returns the name of
+// the word's class when its switch is off, and nullptr when the word may be patched.
+const char* blockedPatchClass(uint32_t word, const RecompilerConfig& config) {
     const uint32_t opcode = word >> 26;
     // Opcode 0 with function field 0x0C is SYSCALL. Masking the low six bits ignores the code
     // field, so both 0x0000000C and 0x0000010C fall under patchSyscalls.
-    if (opcode == 0x00 && (word & 0x3F) == 0x0C) return config.patchSyscalls;
+    if (opcode == 0x00 && (word & 0x3F) == 0x0C) return config.patchSyscalls ? nullptr : "SYSCALL";
     // For COP0 (0x10) and CACHE (0x2F) the top six bits decide alone, whatever the rest of the
     // word holds.
-    if (opcode == 0x10) return config.patchCop0;
-    if (opcode == 0x2F) return config.patchCache;
-    return true;
+    if (opcode == 0x10) return config.patchCop0 ? nullptr : "COP0";
+    if (opcode == 0x2F) return config.patchCache ? nullptr : "CACHE";
+    return nullptr;
+}
+
+// Reports the configured patches that matched no decoded instruction or whose instruction class is
+// switched off, once each and in address order.
+void reportUnusedPatches(const RecompilerConfig& config,
+                         const std::unordered_map<uint32_t, std::vector<Instruction>>& decoded,
+                         const ElfParser& elfParser, Diagnostics& diagnostics) {
+    if (config.patches.empty()) return;
+    std::unordered_set<uint32_t> reached;
+    for (const auto& entry : decoded) {
+        for (const Instruction& instruction : entry.second) {
+            if (config.patches.count(instruction.address)) reached.insert(instruction.address);
+        }
+    }
+    std::vector<uint32_t> addresses;
+    for (const auto& patch : config.patches) addresses.push_back(patch.first);
+    std::sort(addresses.begin(), addresses.end());
+    for (uint32_t address : addresses) {
+        const std::string notApplied = "Patch at " + toHexString(address) + " was not applied: ";
+        if (!reached.count(address)) {
+            diagnostics.warning(kUnusedPatch, notApplied + "no decoded instruction has this address");
+            continue;
+        }
+        // The decoded record holds the word after patching, so the ELF word is read again.
+        if (const char* blocked = blockedPatchClass(elfParser.readWord(address), config))
+            diagnostics.info(kUnusedPatch,
+                             notApplied + "patching of " + blocked + " instructions is switched off");
+    }
 }
 
 } // namespace
@@ -159,6 +190,8 @@
         // By now decodedFunctions holds the lists decoded above, and truncated functions have
         // their shortened end.
         discoverAdditionalEntryPoints();
+        // Has to follow the discovery, which may decode further functions and apply patches there.
+        reportUnusedPatches(config, decodedFunctions, *elfParser, diagnostics);
 
         if (decodeFailures > 0)
             diagnostics.warning("decode", "Recompile completed with " + std::to_string(decodeFailures) +
@@ -198,9 +231,10 @@
         // tail of this function and not the whole pass.
         try {
             uint32_t word = elfParser->readWord(address);
-            // patchAllowed judges the word read from the ELF, not the replacement. A patch value
-            // that cannot be parsed leaves that original word in place.
-            if (auto patch = config.patches.find(address); patch != config.patches.end() && patchAllowed(word, config)) {
+            // blockedPatchClass judges the word read from the ELF, not the replacement. A patch
+            // value that cannot be parsed leaves that original word in place.
+            if (auto patch = config.patches.find(address);
+                patch != config.patches.end() && !blockedPatchClass(word, config)) {
                 if (auto value = parseUnsigned32Lenient(patch->second)) {
                     word = *value;
                     diagnostics.info("patch", "Applied patch at " + toHexString(address));
